Add a `--compare FILE` option to the benchmark. FILE holds the saved output of an earlier run. Today the program prints only the figures of the run at hand, so judging a change to the game means holding two long Markdown tables side by side. With the option, a second table should follow, showing for each measurement the earlier figure, the present one, the change in percent, and whether a goal has become missed or met. A file that cannot be opened, or that holds no benchmark table, should stop the program before any measuring starts. Without the option, the output stays as it is.

The benchmark prints one Markdown table and a closing count of missed goals. `PrintTable` writes a header, a separator and then one line per entry of `rows`, with the columns area, measure, game, floor, game/floor, goal, met and notes. Everything in it belongs to the run that has just finished. The floor column says how far the game is from what its design allows, and the goal column says whether a limit holds, but neither says whether last week's change made anything slower.

That question is the usual reason for running a benchmark twice. A figure can move from 800 µs to 920 µs against a limit of 1000 µs and still read "yes" in the met column, so the goals hide the loss. Finding it today means opening two outputs and matching lines by eye. An invocation with `--compare old.txt` currently falls through to the last branch of the option loop, which prints the usage line and returns 2.

I want the input to be the output the program already produces. A separate machine-readable format would need a second option to write it, and any output saved so far would be useless as a reference. The printed table is regular enough to read back: each row starts with a bar, the cells are separated by bars, and a single space pads each side of a cell. The first two cells, area and measure, identify a row, and the free text stands in the last column, where a stray bar does no harm.

Reading the table back makes its header line part of a contract. If the header were spelled once in `PrintTable` and once in the reader, a later change to a column would break the comparison quietly. I therefore keep the text in one constant, `tableHeader`, which `PrintTable` prints and the reader searches for. The printed bytes stay the same, because the constant holds the same characters and the newline comes from the format string.

The reader needs a clear end as well as a start. The output of a run that itself used `--compare` contains two tables, and the second one has different columns. Reading stops at the first line after the header that does not begin with a bar, which is the blank line printed ahead of the paragraph on floors. The comparison table comes after that paragraph, so a saved comparison can serve as the earlier run of the next one. The separator line also splits into eight cells, so it is told apart by its second character, which is a dash where a real row has a space.

Line length is a trap here. `CpuModel` gets by with a 512-byte buffer because it only wants one short line, but a row with long notes can plausibly be longer than that, and the rest of such a line would then look like the end of the table. `ReadLine` therefore joins as many pieces as it takes to reach the newline. It stays with `fopen` and `fgets`, as the neighbouring code does.

For the change itself I work from the printed cells on both sides, and not from the unrounded values of the present run. The earlier run only has its printed cell, and comparing a rounded figure with an unrounded one would show a difference where the two tables agree. `strtod` gives the number, and whatever follows it is the unit. With 800 µs before and 920 µs now the change column reads "+15.0 %", and with 250 fps before and 200 fps now it reads "-20.0 %". Two equal cells give "+0.0 %". The price is that small whole figures are coarse: 2 ms against 3 ms shows as +50.0 %, although the true values may lie much closer.

Not every game cell is a number. A part whose child process died may well have text such as "failed" there, for which `strtod` consumes nothing, so the whole text ends up as the unit and cannot match a real one. Two such cells match in text, but the earlier value is then 0. The percentage is given only when the units agree, the earlier figure is above 0 and the present one is not negative. In all other cases the column shows a dash, while both cells are still printed, so a measurement that used to work and now fails remains visible.

I considered marking each row as better or worse and decided against it. A lower figure is good for times and memory, and a higher one is good for frame rates, so every row would need a direction, and a paced frame rate has no better direction at all. Any threshold for noise would also be a guess. The bench already has a judgement of its own, the met column, so the last column reports only a switch in that: "now missed" when "yes" has turned into a cell starting with "**no**", and "now met" for the reverse. Testing the start of the cell matters in case a remark follows the "**no**".

Rows do not always pair up. `--scene` and `--only` leave measurements out, and a scene may be added or renamed between two runs. A row of this run without an earlier one is printed with dashes for the earlier figure and the change. Earlier rows without a partner are only counted, in one line under the table, because listing them would swamp the output of a run limited to one part. Keeping the order of the present run lets the two tables be read side by side.

Two runs are only comparable if they were made alike, and `--quick` is the obvious way to get this wrong, since it sets `rounds` to 3. I take the number of rounds from the sentence that introduces the figures, and use the line just above it as the title of the earlier run. That relies on the heading `main` prints ahead of the table, whose layout still has to be checked against the pattern. If a file holds only the table, both are absent and the introduction names just the path.

The file is read right after the options are parsed, before any part runs. The whole bench probably takes minutes, and a mistyped path should not surface at the end of it. There is also a subtler case: redirecting the output into the same file that is given to `--compare` lets the shell empty it first. Early reading turns this into an immediate message that the file holds no benchmark table, with exit status 2, the same status as a usage error.

The exit status of a completed run remains 0, whatever the comparison shows. The present code deliberately returns 0 when goals are missed, and a percentage taken from noisy figures is a weaker signal than a missed goal. The comment above the final `return` says that misses show only in the final line, which is no longer right once the comparison has a goal column, so I reword it. The usage line and the description at the top of the file need the new option too.

A test can do without the engine by checking what is printed for given rows. It should pin that the main table is byte for byte the same with and without the option, that 800 µs against 920 µs gives "+15.0 %", and that a figure against "failed" gives a dash. It should also cover a notes cell longer than 512 bytes followed by another row, a saved output that already contains a comparison, and a missing file, which must end with status 2 before any child process starts.

@@ -1,12 +1,16 @@
 // main.cpp -- kelvaro_bench: runs every measurement, each in fresh child
 // processes (the engine starts once per process), and prints one table.
 //
-//   kelvaro_bench [--quick] [--verbose] [--scene NAME] [--only logic|frames|changes|startup|cpu]...
+//   kelvaro_bench [--quick] [--verbose] [--scene NAME] [--compare FILE]
+//                 [--only logic|frames|changes|startup|cpu]...
 //
 // --quick runs fewer rounds (a smoke run, not for figures); --verbose lists
 // what each play scene holds and where its fill goes; --scene keeps the play
 // scenes whose name contains NAME; --only limits the run to some parts. The
 // last two are for profiling one measurement.
+//
+// --compare reads FILE, the saved output of an earlier run, and prints a
+// second table: each figure of this run beside the earlier one.
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -65,10 +69,13 @@
     rows.push_back(row);
 }
 
+// --compare finds the table in an earlier run's output by this line.
+static const char tableHeader[] = "| area | measure | game | floor | game/floor | goal | met | notes |";
+
 static void PrintTable(void)
 {
     // The table is printed as Markdown, one row per Add, in the order added.
-    printf("| area | measure | game | floor | game/floor | goal | met | notes |\n");
+    printf("%s\n", tableHeader);
     printf("|---|---|---|---|---|---|---|---|\n");
     for (const Row& r : rows)
         printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", r.area.c_str(), r.measure.c_str(), r.game.c_str(),
@@ -110,6 +117,130 @@
     if (f)
         fclose(f);
     return model;
+}
+
+// --- the earlier run ---------------------------------------------------------------------
+
+// What --compare read from the saved output of an earlier run.
+struct EarlierRun
+{
+    const char* path;  // NULL without --compare
+    std::string title; // the line that names date and machine; empty when the file has only the table
+    int rounds;        // known only together with the title
+    std::vector<Row> rows;
+};
+static EarlierRun earlier;
+
+// One line without its newline; false at the end of the file.
+static bool ReadLine(FILE* f, std::string* line)
+{
+    // A row with long notes can exceed the buffer, so a line is joined from as many pieces as it
+    // takes.
+    char piece[512];
+    line->clear();
+    while (fgets(piece, sizeof piece, f)) {
+        char* end = strchr(piece, '\n');
+        if (end)
+            *end = 0;
+        *line += piece;
+        if (end)
+            return true;
+    }
+    return !line->empty();
+}
+
+// The cells of a table line that starts with a bar, without the spaces around them.
+static std::vector<std::string> Cells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    size_t from = 1;
+    size_t bar;
+    while ((bar = line.find('|', from)) != std::string::npos) {
+        std::string cell = line.substr(from, bar - from);
+        cell.erase(0, cell.find_first_not_of(' '));
+        cell.erase(cell.find_last_not_of(' ') + 1);
+        cells.push_back(cell);
+        from = bar + 1;
+    }
+    return cells;
+}
+
+static bool ReadEarlierRun(void)
+{
+    FILE* f = fopen(earlier.path, "r");
+    if (!f) {
+        fprintf(stderr, "kelvaro_bench: cannot open %s\n", earlier.path);
+        return false;
+    }
+    bool inTable = false;
+    std::string line, previous;
+    while (ReadLine(f, &line)) {
+        if (inTable) {
+            // Only the first table counts: the output of a --compare run has a second one below.
+            if (line.empty() || line[0] != '|')
+                break;
+            std::vector<std::string> c = Cells(line);
+            // The separator line has a dash where a row has a space.
+            if (c.size() >= 8 && line[1] == ' ')
+                earlier.rows.push_back({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]});
+        } else if (line == tableHeader) {
+            inTable = true;
+        } else if (sscanf(line.c_str(), "Each figure is the median of %d rounds", &earlier.rounds) == 1) {
+            earlier.title = previous;
+        }
+        previous = line;
+    }
+    fclose(f);
+    if (earlier.rows.empty()) {
+        fprintf(stderr, "kelvaro_bench: %s holds no benchmark table\n", earlier.path);
+        return false;
+    }
+    return true;
+}
+
+// Both figures are taken as printed, so they are rounded alike. Cells without a number, or with
+// different units, have no change to show.
+static std::string Change(const std::string& before, const std::string& now)
+{
+    char* beforeUnit;
+    char* nowUnit;
+    double from = strtod(before.c_str(), &beforeUnit);
+    double to = strtod(now.c_str(), &nowUnit);
+    if (strcmp(beforeUnit, nowUnit) != 0 || from <= 0.0 || to < 0.0)
+        return "—";
+    return Format("%+.1f %%", (to / from - 1.0) * 100.0);
+}
+
+static std::string GoalChange(const std::string& before, const std::string& now)
+{
+    // A remark may follow the "**no**" of a missed goal.
+    if (before == "yes" && strncmp(now.c_str(), "**no**", 6) == 0)
+        return "now missed";
+    if (strncmp(before.c_str(), "**no**", 6) == 0 && now == "yes")
+        return "now met";
+    return "";
+}
+
+static void PrintComparison(void)
+{
+    printf("\nAgainst the earlier run in %s", earlier.path);
+    if (!earlier.title.empty())
+        printf(" (%s; %d rounds, here %d)", earlier.title.c_str(), earlier.rounds, plan.rounds);
+    printf(":\n\n| area | measure | before | now | change | goal |\n");
+    printf("|---|---|---|---|---|---|\n");
+    size_t matched = 0;
+    for (const Row& r : rows) {
+        const Row* e = NULL;
+        for (size_t i = 0; i < earlier.rows.size() && !e; i++)
+            if (earlier.rows[i].area == r.area && earlier.rows[i].measure == r.measure)
+                e = &earlier.rows[i];
+        if (e)
+            matched++;
+        printf("| %s | %s | %s | %s | %s | %s |\n", r.area.c_str(), r.measure.c_str(), e ? e->game.c_str() : "—",
+               r.game.c_str(), e ? Change(e->game, r.game).c_str() : "—", e ? GoalChange(e->met, r.met).c_str() : "");
+    }
+    if (matched < earlier.rows.size())
+        printf("\n%zu row(s) of the earlier run have no counterpart in this one.\n", earlier.rows.size() - matched);
 }
 
 // --- the parts ---------------------------------------------------------------------------
@@ -451,15 +582,21 @@
             changeIterations = 1;
         } else if (strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
             plan.scene = argv[++i];
+        } else if (strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            earlier.path = argv[++i];
         } else if (strcmp(argv[i], "--verbose") == 0) {
             plan.verbose = 1;
         } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only.push_back(argv[++i]);
         } else {
-            fprintf(stderr, "usage: %s [--quick] [--verbose] [--scene NAME] [--only logic|frames|changes|startup|cpu]...\n", argv[0]);
+            fprintf(stderr, "usage: %s [--quick] [--verbose] [--scene NAME] [--compare FILE] "
+                            "[--only logic|frames|changes|startup|cpu]...\n", argv[0]);
             return 2;
         }
     }
+    // Read before anything is measured, so a wrong file shows at once and not after the whole run.
+    if (earlier.path && !ReadEarlierRun())
+        return 2;
     // With no --only every part runs; an --only name that matches no part selects nothing.
     auto wanted = [&](const char* part) {
         if (only.empty())
@@ -507,7 +644,10 @@
            "frame's quads replayed through the engine's draw calls in a bare loop (its image checked identical);\n"
            "state changes, loading and unloading the same image files in a bare loop; memory and start-up, the\n"
            "window and GL context up with nothing loaded. Ratios are game/floor from the same run.\n");
+    if (earlier.path)
+        PrintComparison();
     printf("\n%d goal(s) missed; the bench took %.0f s.\n", misses, Now() - start);
-    // The exit status is 0 even when goals are missed; misses show only in the final line.
+    // The exit status is 0 even when goals are missed or figures fell behind the earlier run;
+    // both show only in the printed text.
     return 0;
 }
